The first-free and none-left drive letter tests hand back the letters they expect to have been given, not the ones `DriveLetters::reserve` actually returned. When a choice is wrong, the real letter stays reserved for the rest of the process, so later checks can fail for a reason that is not theirs and hide the real fault. In those two tests, each letter obtained should be given back whatever it turns out to be, with all present expectations kept. Please also cover giving back one letter while another run still holds its own: the held letter must stay reserved.

The reservations in `DriveLetters` belong to the whole process, so a test that reserves a letter has to give it back or it changes the starting point of whatever runs next. `FirstFreeFromD` and `NoneLeft` do this by passing fixed letters to `DriveLetters::release`: 'F' and 'G', then 'E' and 'F', then 'D', and 'Z' in the second test. The return value of `reserve` goes straight into `EXPECT_EQ` and is then lost. The clean-up is therefore right only as long as each expectation holds.

`EXPECT_EQ` does not stop the test, so a wrong answer is followed by more reservations on top of a wrong state. Suppose `reserve` had a fault that made it ignore the drives present. With C, D and E present, the first call would return 'D' and the second 'E'. The test would then release 'F' and 'G', which nobody holds, and 'D' and 'E' would stay reserved. The next two calls would return 'F' and 'G', after which 'E' and 'F' are released, so 'D' and 'G' are still held.

The last check in that test passes an empty mask and expects 'D'. An empty mask gives the right answer even with this fault, yet the check would get 'E', because 'D' was never given back. That failure says "A, B and C are never chosen", which points away from the fault. If I tie each release to the letter really returned, the first pair gives back 'D' and 'E', the second pair does the same, and the last call gets 'D' and passes. Only the checks that the fault really breaks are then reported.

I want a small class in the test's anonymous namespace that reserves in its constructor, exposes the letter, and releases that same letter in its destructor. A plain local variable per call with a matching `release` would also fix the values, but each pair would need its own clean-up lines, and a later `ASSERT` between them would skip those lines. A destructor also runs on an early return. Copying has to be deleted, because two objects with the same letter would release it twice.

The constructor takes the mask and wraps it in a lambda, since `reserve` takes a function that reports the drives present. These tests use fixed masks, so it makes no difference that the mask is computed before the call instead of inside it. The default argument `systemDrives` has no place in this helper, because the two tests being reworked always supply their own mask.

Scopes now decide when letters come back, so they have to reproduce the present order. 'F' must be free again before the pair with C and D present, otherwise its second call could not return 'F'. An inner block around each pair does that. In `NoneLeft`, the object that holds 'Z' lives in a block, and the attempt that must find nothing happens inside that block. The "given back" check comes after the block ends, so it still proves that the release took effect.

Where `reserve` returns 0, the destructor calls `release(0)`. The existing test already makes that call explicitly with the remark that there is nothing to give back, so it is accepted input. I keep the explicit call, because it states that case directly. For the two attempts that should find no letter, and for the final 'Z', a temporary is enough: it is destroyed once the comparison has been made, and if a letter did come back by mistake, it would be released as well.

One property of giving back is not pinned by these two tests. Each pair in `FirstFreeFromD` is released completely before the next call, and `NoneLeft` holds at most one letter, so a `release` that dropped every reservation would satisfy them. The new case keeps one reservation on 'D' with only C present, takes 'E' in an inner block, lets it go, and reserves again. The header says a letter stays reserved from its choice until it is given back, so the answer has to be 'E'. A `release` that cleared everything would produce 'D' there and fail.

The clean-up loop in the test just before the new case already releases the letters collected in `chosen`, so it does not have this weakness and I leave it alone. The letters, the expected values and the failure messages in the reworked tests stay the same. What they gain is that a wrong letter is returned along with the right ones, so the first failure reported is probably the one worth reading.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The letter one mount run reserves while the given drives are present. Whatever letter
+// that is, expected or not, it is given back at the end of the scope, so a failed check
+// leaves nothing reserved for the checks after it.
+class Reservation
+{
+public:
+    explicit Reservation(uint32_t present)
+        : m_letter(DriveLetters::reserve([present] { return present; }))
+    {
+    }
+    ~Reservation() { DriveLetters::release(m_letter); }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    char letter() const { return m_letter; }
+
+private:
+    const char m_letter;
+};
+
 uint32_t drives(const char *letters)
 {
     uint32_t mask = 0;
@@ -19,29 +39,32 @@
 
 TEST(DriveLetters, FirstFreeFromD)
 {
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("CDE"); }), 'F');
-    // Another mount run of this process holds F now.
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("CDE"); }), 'G');
-    DriveLetters::release('F');
-    DriveLetters::release('G');
-
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("CD"); }), 'E');
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("CD"); }), 'F') << "E is held by the first run";
-    DriveLetters::release('E');
-    DriveLetters::release('F');
-
-    EXPECT_EQ(DriveLetters::reserve([] { return 0u; }), 'D') << "A, B and C are never chosen";
-    DriveLetters::release('D');
+    {
+        const Reservation first(drives("CDE"));
+        EXPECT_EQ(first.letter(), 'F');
+        // Another mount run of this process holds F now.
+        const Reservation second(drives("CDE"));
+        EXPECT_EQ(second.letter(), 'G');
+    }
+    {
+        const Reservation first(drives("CD"));
+        EXPECT_EQ(first.letter(), 'E');
+        const Reservation second(drives("CD"));
+        EXPECT_EQ(second.letter(), 'F') << "E is held by the first run";
+    }
+    EXPECT_EQ(Reservation(0u).letter(), 'D') << "A, B and C are never chosen";
 }
 
 TEST(DriveLetters, NoneLeft)
 {
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("DEFGHIJKLMNOPQRSTUVWXYZ"); }), 0);
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("DEFGHIJKLMNOPQRSTUVWXY"); }), 'Z');
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("DEFGHIJKLMNOPQRSTUVWXY"); }), 0) << "Z is reserved";
-    DriveLetters::release('Z');
-    EXPECT_EQ(DriveLetters::reserve([] { return drives("DEFGHIJKLMNOPQRSTUVWXY"); }), 'Z') << "given back";
-    DriveLetters::release('Z');
+    EXPECT_EQ(Reservation(drives("DEFGHIJKLMNOPQRSTUVWXYZ")).letter(), 0);
+    const uint32_t allButZ = drives("DEFGHIJKLMNOPQRSTUVWXY");
+    {
+        const Reservation last(allButZ);
+        EXPECT_EQ(last.letter(), 'Z');
+        EXPECT_EQ(Reservation(allButZ).letter(), 0) << "Z is reserved";
+    }
+    EXPECT_EQ(Reservation(allButZ).letter(), 'Z') << "given back";
     DriveLetters::release(0); // nothing to give back
 }
 
@@ -59,6 +82,18 @@
         DriveLetters::release(c);
 }
 
+TEST(DriveLetters, GivingOneBackKeepsTheOthers)
+{
+    const Reservation first(drives("C"));
+    EXPECT_EQ(first.letter(), 'D');
+    {
+        const Reservation second(drives("C"));
+        EXPECT_EQ(second.letter(), 'E');
+    }
+    const Reservation third(drives("C"));
+    EXPECT_EQ(third.letter(), 'E') << "D is still held by the first run";
+}
+
 TEST(DriveLetters, TheSystemsDrives)
 {
     // Wine's prefix has C: at least; the letter chosen is never one the system has.
